A write on a serial port is reported as successful as soon as the driver has accepted its bytes, although at 9600 baud they may still be waiting to go out. A caller that then closes the port may be held up, and a device that stops sending goes unnoticed. Success should mean that the device has sent the bytes, as far as its driver can tell. The write's time limit should cover the sending too, with its own error text when it runs out, and unsent bytes discarded. The port stays busy until then. Pseudo-terminals should behave as they do today.

The end of sendSome() is where a write becomes a success today. Once the loop has passed every byte to ::write, it disables the notifier, stops m_deadline and reports an empty error. On a non-blocking terminal, ::write returns when the driver has copied the bytes into its queue. That says nothing about how many of them have left the port.

At 9600 baud with 8 data bits and one stop bit, a byte occupies ten bit times, a little over a millisecond. A short dial command therefore needs some milliseconds, and a longer block needs a noticeable part of a second. During that time the writer has already been told that the write succeeded. If the device stalls or is unplugged in between, nothing corrects that answer, because m_done is gone and m_deadline is stopped.

The close path makes this worse. close() flushes the output queue only while m_done is set, so after a reported success it goes straight to ::close with whatever the driver still holds. Linux serial drivers may wait inside close for their queue to empty, and that wait would block the event loop. This class promises in its own comment that nothing here waits, so I want the queue to be empty before the writer gets its answer.

SerialLine describes done as running when all the bytes have been handed to the device, or with a reason when that does not happen within timeoutMs. It also says that nothing is left waiting to go out after a failure. Waiting for the device to send is a stricter reading of the same contract, so the interface can stay as it is. The deadline simply has to keep running through the second phase.

The obvious call is tcdrain(), but it blocks until the output is gone, which is exactly what this class avoids. A worker thread around it would need a way to cancel the wait when the line closes, and it would share m_fd with the event loop. The write notifier does not help either, because it reports room in the queue and not an empty queue. What remains is to ask the driver from time to time, and TIOCOUTQ gives the number of queued bytes without waiting.

An empty queue is not quite the end on a hardware port, because the last bytes can still sit in the port's own transmit buffer. TIOCSERGETLSR tells whether the transmitter is empty, but only some drivers answer it. I treat a failure of that second ioctl as "cannot tell" and rely on the queue alone. A failure of TIOCOUTQ is different: it probably means that the device has gone away, so it ends the write with the errno text.

For the interval between two looks I use the queue length directly, since one byte takes about one millisecond. The value is clamped between 2 and 50. The lower bound covers the case where the queue is empty and only the transmitter is busy. The upper bound matters for USB modems, which probably send much faster than the nominal rate and whose drivers may overstate what is queued. They should not keep the writer waiting for a time calculated from 9600 baud.

The first look happens directly in sendSome(), without going through the timer. A pseudo-terminal has no line to send on, so its queue should read as empty and the transmitter question should go unanswered. Its write then succeeds in the same call as now. That is important for programs and tests that put a pseudo-terminal behind a COM number, because they should see neither a new delay nor a new failure.

Take a write of 480 bytes with a timeoutMs of 200 on a hardware port whose driver has room for all of it. The present lines see ::write return 480, stop the deadline and report success, although the bytes need 500 ms to go out. With the new lines, the first look finds close to 480 bytes queued and sets m_look to 50 ms. When the deadline fires at 200 ms, roughly 290 bytes are still unsent. The write fails with "the bytes were not sent within 200 ms", and tcflush discards the rest.

A 12-byte dial command with the same limit shows the ordinary case. Today it is reported as done at once. Under the new lines the first look finds either queued bytes or a busy transmitter, and the next looks follow after 12 ms at most. The command needs 12.5 ms on the line, so success arrives after roughly 15 ms, far inside the limit. The difference for the writer is that the answer comes some milliseconds later, when the command has really gone out.

The deadline handler now has two cases to tell apart. If m_sent is still below the size of m_pending, the driver never took everything, and the existing "not taken" text stays correct. Otherwise it calls awaitSent() for a last look, because the queue may have emptied since the previous one. A single-shot QTimer is already inactive when its timeout runs, so awaitSent() can use m_deadline.isActive() to decide between looking again and giving up.

The notifier must be disabled before the wait for sending begins. A terminal with room in its queue counts as writable, so an enabled notifier would fire continuously and keep the event loop busy for nothing. Success and failure both have to stop the notifier, the deadline and the new timer, so I put those three steps in stopWaiting(). close() stops the new timer beside the deadline, and its existing flush also covers a write whose bytes are queued but unsent.

Callers can notice two consequences. A timeoutMs that was long enough for queueing but is shorter than the transmission now ends in an error. A second write started before the first one has been sent should also be refused, since m_done stays set for longer; the interface already allows only one write at a time. I still have to check that the dialling code passes a limit that leaves room for the transmission time.

A test with a pseudo-terminal should pin down that a write the terminal takes whole still reports an empty error, and that a blocked one still fails with the "not taken" text. The sending phase needs a port with a real transmit queue, so it probably has to be checked on hardware. The cases there are a long block with a short limit, which must fail with the "not sent" text, and a close from within done, which must return promptly. Closing during the sending phase must leave done uncalled.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +23,41 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What a device still holds of the bytes it has taken.
+struct Unsent
+{
+    int queued = 0;       // bytes waiting with the driver
+    bool sending = false; // the port itself is still putting out the last ones
+
+    bool any() const { return queued > 0 || sending; }
+};
+
+// Asks the device what it has still to send, without waiting for it. Returns false with the
+// reason in errno when the device does not answer (it was unplugged, say).
+bool askUnsent(int fd, Unsent* unsent)
+{
+    if (::ioctl(fd, TIOCOUTQ, &unsent->queued) != 0)
+        return false;
+    // The last bytes leave the queue before they leave the port. Only some drivers tell when
+    // the port has sent them; with the others the queue is all there is to go by.
+    int lineStatus = 0;
+    unsent->sending =
+        ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT);
+    return true;
+}
+
+// How long to leave a device alone before asking it again. At 9600 baud a byte with its start
+// and stop bit takes about a millisecond, so the bytes queued are the milliseconds to go. A
+// USB modem may be much faster than that, hence the upper bound.
+int lookAgainMs(const Unsent& unsent)
+{
+    constexpr int shortestMs = 2;
+    constexpr int longestMs = 50;
+    return std::clamp(unsent.queued, shortestMs, longestMs);
+}
+
 // An open terminal device with its lock. Bytes go out as the device takes them, from the
-// event loop; nothing here waits.
+// event loop, and a write is over when the device has sent them; nothing here waits.
 class TerminalLine : public SerialLine
 {
 public:
@@ -32,8 +66,15 @@
     {
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_context, [this] {
-            fail(QStringLiteral("the bytes were not taken within %1 ms").arg(m_timeoutMs));
+            if (m_sent < m_pending.size()) {
+                fail(QStringLiteral("the bytes were not taken within %1 ms").arg(m_timeoutMs));
+                return;
+            }
+            // The device may have sent the last of them since it was asked.
+            awaitSent();
         });
+        m_look.setSingleShot(true);
+        QObject::connect(&m_look, &QTimer::timeout, &m_context, [this] { awaitSent(); });
     }
     ~TerminalLine() override { close(); }
 
@@ -62,7 +103,10 @@
     {
         if (m_fd < 0)
             return;
+        // Once a write is over its bytes are sent, and those of a write under way are thrown
+        // away here, so that closing the device does not have to wait for them.
         m_writable.reset();
+        m_look.stop();
         m_deadline.stop();
         if (m_done) {
             // What a write under way had not yet got out must not go out after all.
@@ -96,17 +140,42 @@
             }
             return fail(n < 0 ? errnoText(errno) : QStringLiteral("the device takes no bytes"));
         }
+        // There is room in the queue from here on, which the notifier would tell without end.
+        m_writable->setEnabled(false);
+        awaitSent();
+    }
+
+    // The driver has all the bytes: ends the write if the device has sent them, and otherwise
+    // looks again later, until the deadline has passed.
+    void awaitSent()
+    {
+        if (!m_done)
+            return;
+        Unsent unsent;
+        if (!askUnsent(m_fd, &unsent))
+            return fail(errnoText(errno));
+        if (!unsent.any()) {
+            stopWaiting();
+            report(std::exchange(m_done, nullptr), QString());
+            return;
+        }
+        if (!m_deadline.isActive())
+            return fail(QStringLiteral("the bytes were not sent within %1 ms").arg(m_timeoutMs));
+        m_look.start(lookAgainMs(unsent));
+    }
+
+    void stopWaiting()
+    {
         m_writable->setEnabled(false);
         m_deadline.stop();
-        report(std::exchange(m_done, nullptr), QString());
+        m_look.stop();
     }
 
     void fail(const QString& reason)
     {
         if (!m_done)
             return;
-        m_writable->setEnabled(false);
-        m_deadline.stop();
+        stopWaiting();
         ::tcflush(m_fd, TCOFLUSH);
         report(std::exchange(m_done, nullptr), QStringLiteral("%1: %2").arg(m_name, reason));
     }
@@ -124,7 +193,8 @@
     std::unique_ptr<SerialLock> m_lock;
     QString m_name;
     QObject m_context;
-    QTimer m_deadline;
+    QTimer m_deadline; // for the whole write, until the device has sent the bytes
+    QTimer m_look;     // until the device is asked again whether it has
     std::unique_ptr<QSocketNotifier> m_writable;
     QByteArray m_pending;
     qsizetype m_sent = 0;
